The end-to-end update test does far more reading and copying than its checks need. To find out whether a file begins with a few given bytes, it loads the whole file. It gathers file contents character by character, copies the finished archive a second time before serving it, and keeps the unpacked contents of the new bundle in memory long after the archive is written. Its search for a running program also examines entries of /proc that are not processes. Please make this work cheaper, so that the test loads the machine less while it waits on real programs. What it checks and finds must stay the same.

The test drives real programs and waits for them, so work that it does itself competes with the processes it observes. Most of that work goes through two helpers, bytesOf and processOf. Both are correct, but both do more than the question put to them requires. I want to reduce the cost and leave every answer as it is.

The clearest case is anyStartsWith. For each directory entry with the wanted extension it calls bytesOf, which builds a string of the complete file, and then starts_with looks only at the first magic.size() characters. The function is probably used as a condition for waitFor, which runs the event loop until its condition holds. In that case the full read is repeated for the same files on each check.

Suppose a file named a.jpg holds 40,000 bytes of PNG data, and the magic is the three bytes ff d8 ff. Today all 40,000 bytes go into a string, the first byte 89 is compared with ff, and the answer is false. With a startsWith helper, a three-character string is filled with 89 50 4e, compared with the magic, and the answer is again false. The stream may fill its own buffer behind the scenes, but the work no longer grows with the length of the file.

Short and unreadable files need care here, because a conversion may be writing while the folder is examined. If a file has two bytes and the magic has three, read sets the stream's fail state, so checking the stream before the comparison gives false. Today the two-character string does not start with three characters, which is also false. A file that cannot be opened gives false in both versions, as long as the magic is not empty, and an empty magic would ask nothing useful.

bytesOf itself is slow for a different reason. It constructs the string from a pair of istreambuf_iterator objects, so every character passes through the iterator and the string has to grow as it goes, because its final length is unknown. The publish step applies this to every regular file of a bundle, which probably includes large libraries. Opening the stream at its end gives the size, so the string can be allocated once and filled with a single read.

The documented behaviour of bytesOf has to survive: a file that cannot be opened reads as an empty string. An explicit check after opening returns an empty string before tellg is used. An empty file gives a size of 0, a read of 0 characters and an empty result. I also resize the string to gcount after the read, so that a file that became shorter between measuring and reading does not leave trailing zero characters in the result.

The archive page has a cost of its own. HttpServer::Page holds its content as a QByteArray, but publish reads the archive into a std::string and then converts it with fromStdString, which copies everything. For an archive of 50 MB, two buffers of 50 MB exist at the same moment, and one of them is thrown away directly afterwards. Reading through QFile into a QByteArray leaves only the buffer that is served. installedVersion makes the same detour for Info.json, and although that file is probably small, the same contentOf helper makes the line simpler too.

I could let bytesOf return a QByteArray everywhere and have a single reader. However, ArchiveEntry::content is a std::string, so the detour would only move to the place where the bundle's files are collected, which handles more data. Two small readers, one for each type that is needed, avoid the conversion in both directions. contentOf also returns an empty array when the file does not open, so a missing file still gives what the conversion of an empty string gives now.

In publish, the entries vector holds the uncompressed content of every regular file, and it lives until the function returns. It is needed only by writeArchive, yet it stays allocated while the publisher's program produces the feed and while the archive is read back. Moving the collection into a function of its own lets me pass the result to writeArchive as a temporary, which is destroyed as soon as that call is finished. Calling clear on the vector would not be enough, since clear keeps the vector's own storage, and an extra block scope would be easier to overlook later. The loop that collects the entries stays as it is, so the names, contents and modes in the archive do too.

processOf walks /proc and calls read_symlink on the exe path of each entry, including entries such as cpuinfo that have no such link. Those calls fail into the ignored error code and give an empty path. Looking at the first character of the name first avoids them, because process entries have numeric names. For cpuinfo the present code attempts a lookup that has to fail, whereas the new code goes straight to the next entry. For an entry named 4242 whose exe link equals the program, both versions return 4242.

The entry named self does have a working exe link, but it leads to the program of the test itself, and that process also appears under its number. Skipping self therefore loses no process, and it keeps a non-numeric name away from stol. Processes that end during the walk, or whose link may not be read, still need the ignored error code, so I keep it and narrow the comment to those cases. I do not want to remember a process number between calls, since the function has to notice whichever process runs the file at that moment.

No new test case is needed, because these helpers serve the existing assertions, and those should remain exactly as strict. They should pin down that the archive still unpacks into a working bundle, that the served bytes still match the signed feed, and that converted files are still recognised by their first bytes. I am not changing any time limit or number of attempts, because a shorter wait could make the test unreliable on a slow machine, while less reading cannot.

@@ -47,20 +47,54 @@
 
 std::string bytesOf(const fs::path &path)
 {
+    // Opened at its end, the file tells its size, and the string is allocated only once: the
+    // libraries of a bundle are large.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // A file that cannot be opened reads as an empty string.
+    if (!file)
+        return {};
+    std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Fewer bytes than announced when the file was cut meanwhile.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+/// The same for what Qt takes, without a copy in between.
+QByteArray contentOf(const fs::path &path)
+{
+    QFile file(text(path));
+    // A file that cannot be opened reads as an empty array.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Whether the file begins with these bytes. Reads no more than the beginning, because it is asked
+/// again and again while the test waits.
+bool startsWith(const fs::path &path, const std::string &magic)
+{
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::string beginning(magic.size(), '\0');
+    // Fails for a file that cannot be opened and for one that is shorter than the magic.
+    if (!file.read(beginning.data(), static_cast<std::streamsize>(beginning.size())))
+        return false;
+    return beginning == magic;
 }
 
 /// The process that runs this file; 0 when there is none.
 pid_t processOf(const fs::path &program)
 {
     std::error_code ignored; // processes come and go
-    // Entries that are not processes, or that vanish meanwhile, make read_symlink fail into the
-    // ignored error and an empty path, so they never match.
     for (const fs::directory_entry &entry : fs::directory_iterator("/proc")) {
+        // Processes have numbers for names. The other entries are passed over before anything is
+        // looked up in them.
+        const std::string name = entry.path().filename().native();
+        if (name.front() < '0' || name.front() > '9')
+            continue;
+        // Processes that vanish meanwhile, or that may not be examined, make read_symlink fail into
+        // the ignored error and an empty path, so they never match.
         if (fs::read_symlink(entry.path() / "exe", ignored) == program)
-            return static_cast<pid_t>(std::stol(entry.path().filename().native()));
+            return static_cast<pid_t>(std::stol(name));
     }
     return 0;
 }
@@ -154,7 +188,8 @@
         fs::permissions(engine, fs::perms::owner_all);
     }
 
-    void publish(const fs::path &newBundle)
+    /// What the archive of a bundle holds, with the contents of all files in memory.
+    [[nodiscard]] static std::vector<ArchiveEntry> entriesOf(const fs::path &newBundle)
     {
         std::vector<ArchiveEntry> entries;
         for (const fs::directory_entry &entry : fs::recursive_directory_iterator(newBundle)) {
@@ -165,13 +200,20 @@
                                    .content = bytesOf(entry.path()),
                                    .mode = static_cast<unsigned>(entry.status().permissions())});
         }
+        return entries;
+    }
+
+    void publish(const fs::path &newBundle)
+    {
         const fs::path archive = home / "quorvalent-2.0.tar.zst";
-        writeArchive(archive, entries);
+        // The entries are a temporary, so the unpacked contents are freed once the archive is
+        // written, before the feed is made and the archive is read.
+        writeArchive(archive, entriesOf(newBundle));
         // The release list names version 2.0 and the archive that the feed is built from.
         home.write("releases", R"([{"version": "2.0", "archive": "quorvalent-2.0.tar.zst"}])");
         server.pages["/feed"] = {
             .content = published({u"feed"_s, text(secretKey()), text(home / "releases"), text(home.path())})};
-        server.pages["/quorvalent-2.0.tar.zst"] = {.content = QByteArray::fromStdString(bytesOf(archive))};
+        server.pages["/quorvalent-2.0.tar.zst"] = {.content = contentOf(archive)};
     }
 
     void startVersion1()
@@ -209,7 +251,7 @@
     [[nodiscard]] bool anyStartsWith(const char *extension, const std::string &magic) const
     {
         for (const fs::directory_entry &entry : fs::directory_iterator(folder.path())) {
-            if (entry.path().extension() == extension && bytesOf(entry.path()).starts_with(magic))
+            if (entry.path().extension() == extension && startsWith(entry.path(), magic))
                 return true;
         }
         return false;
@@ -223,7 +265,7 @@
     }
     [[nodiscard]] QString installedVersion() const
     {
-        const QByteArray json = QByteArray::fromStdString(bytesOf(bundle() / "Contents/Info.json"));
+        const QByteArray json = contentOf(bundle() / "Contents/Info.json");
         return QJsonDocument::fromJson(json)["QuorvalentDisplayVersion"_L1].toString();
     }
 
